The loop removal tests claim more than they check. The first one expects loop 12 to be absent from the loop cache after its removal, but the test never puts loop 12 there, so a stale entry would go unnoticed. The case with an unknown id barely looks beyond row counts, and the case with a linked folder hardly looks at the surviving loop. Make these checks meaningful, and also cover removing the same loop twice and removing both loops in turn. A removal that leaves stale data or damages a neighbour should fail here.

The weakest point is the first test. It reads loop 13 through GetLoopById, calls RemoveLoop(12) and later expects CLoopCache::Contains(12) to be false. GetLoopById is what fills the cache, because it takes a loop from the cache or else reads its row and caches it. The test does this for loop 13 only. Unless RemoveLoop itself caches the loop on the way, loop 12 has no entry before the removal, and its absence afterwards proves nothing.

Suppose RemoveLoop(12) deleted the row but forgot the cache entry. Under the present lines Contains(12) is false before the call and false after it, so the expectation passes. If the test reads loop 12 first, Contains(12) is true before the call and stays true after the faulty removal, so EXPECT_FALSE fails. That is the behaviour the test's name already promises, so both loops have to be cached first. Loop 13 still has to be cached as well, since it shows that the removal does not simply empty the whole cache.

I put the caching into a small fixture function, CacheLoop, which reads the loop and then expects Contains to be true for it. The second half matters: if GetLoopById ever stopped filling the cache, the later negative check would silently become empty again. With the expectation inside CacheLoop, the precondition fails loudly and names the loop id. Calling CLoopCache::Insert directly would also create an entry, but it would bypass the path by which loops normally reach the cache.

The absence of an entry is also only half of what a caller notices. The header of CLoopManagerBase says that GetLoopById throws 1001 when there is no such loop, so after the removal I ask for loop 12 again and compare the code with ServiceError::kLoopNotAvailable. The fixture header already has ServiceErrorOf for this, and it returns -1 when nothing is thrown. A stale cache entry would therefore show up as -1 instead of 1001. The Contains check has to come before this question, so that the question cannot influence what the cache check sees.

The case with the missing id has a different gap. After RemoveLoop(14) it compares the three row counts with 2, 3 and 3, which says nothing about the image caches or the loop cache. If RemoveLoop(14) wrongly dropped the cached thumbnail of loop 13, those counts would still be 2, 3 and 3. With a check that also asks thumbs->Contains(13, 3), the same fault fails at once. Counts cannot tell which rows are left either, so the new checks select by LOCAL_ID.

The same question, whether a loop is still complete, comes up in several tests, so I want one answer per loop: ExpectLoop12Whole and ExpectLoop13Whole. Each looks at the row with its LOOP_ID, the frames, the comments, the cached images and the files in the folder. For loop 12 it also confirms that Thumbs/1 and Zooms are still symbolic links, because a link replaced by a copy of its target would be damage too. A single function with the loop id as a parameter would need tables of frame ids and file names for two loops that are deliberately different. Two plain functions with literal values are easier to read when one of them fails.

The existing expectations stay where they are, even where a whole-loop check overlaps with them. The exact row lists in the first test also prove that nothing else remains in those tables, which a check restricted to one loop's ids cannot show. The whole-loop functions leave the loop cache out, because not every test caches its loops. Tests that do cache them ask CLoopCache::Contains separately.

In the linked folder case, the present lines confirm that the link at 13 is gone, that keep.txt still reads "outside" and that only loop 12 remains in QV_TAB_LOOP. They do not say whether loop 12 kept its folder and images, so ExpectLoop12Whole belongs there. The mark should read 13 and the cached images of loop 13 should be gone as well, because a linked folder must not cut the rest of the removal short. I leave loop 13 uncached in this test, so the removal of a loop that the test never cached is still exercised.

Removing the same loop twice deserves its own case. The contract says that a loop that does not exist is left alone with a warning and no error, and after the first call loop 12 is exactly such a loop. Unlike id 14, however, it has just had data. The second call has to return without throwing, loop 13 has to stay whole, and DeletedMark has to read 12. An exception from the second call fails the test without further code.

Removing both loops in turn covers the mark and the final state. After RemoveLoop(12) the mark is 12, and after RemoveLoop(13) it must be 13, so a mark that is only written when it is still 0 would be caught. All three tables must then count 0, and both cache entries and both folders must be gone. The 12-draft folder and the outside file must survive, because they belong to neither loop even when no loop is left.

What these tests pin down is the documented contract of RemoveLoop, not its internal order of steps, so a maintainer can rearrange the implementation freely. I stay away from a loop that has no folder or images at all, because I would still have to check how the image caches treat an empty group. The file's opening comment says that each test removes one id, which no longer holds once a test removes two, so that sentence has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Checks that removing a loop clears its rows, comments, cached images, folder and cache entry
- * while its neighbours stay. The constructor builds two loops with similar data, and each test
- * removes one id and looks at both sides. Links placed in the loops folder point to a file and a
+ * while its neighbours stay. The constructor builds two loops with similar data, and the tests
+ * remove one of them, both in turn, or an id that no loop has, and check what is gone and what
+ * is left. Links placed in the loops folder point to a file and a
  * folder outside it, whose content must survive. The id of the removed loop is also recorded in
  * the settings, which the tests read back as 0 when nothing was removed.
  */
@@ -59,13 +60,43 @@
     return RegKey(HKEY_CURRENT_USER, kGeneral).ReadDword("DeletedLoopLocalID", 0);
   }
 
+  // Reads the loop once, which puts it into the loop cache.
+  void CacheLoop(DWORD localId) {
+    loops.GetLoopById(localId, std::make_shared<CLoopItem>());
+    EXPECT_TRUE(CLoopCache::Contains(localId)) << "loop " << localId;
+  }
+  // The rows, images and files of loop 12 are all there, and the links in its folder are still
+  // links. The loop cache is left to the tests, since not all of them fill it.
+  void ExpectLoop12Whole() {
+    EXPECT_EQ(One("SELECT LOOP_ID FROM QV_TAB_LOOP WHERE LOCAL_ID = 12"), "512");
+    EXPECT_EQ(One("SELECT COUNT(*) FROM QV_TAB_FRAME WHERE LOCAL_ID IN (1, 2)"), "2");
+    EXPECT_EQ(One("SELECT COUNT(*) FROM QV_TAB_COMMENTS WHERE LOCAL_ID IN (1, 2)"), "2");
+    EXPECT_TRUE(thumbs->Contains(12, 1));
+    EXPECT_TRUE(thumbs->Contains(12, 2));
+    EXPECT_TRUE(zooms->Contains(12, 1));
+    EXPECT_EQ(qvtest::ReadFile(Loops() / "12/loopdata.xml"), "<loop id=\"12\"/>");
+    EXPECT_EQ(qvtest::ReadFile(Loops() / "12/Originals/1"), "original");
+    EXPECT_TRUE(fs::is_symlink(Loops() / "12/Thumbs/1"));
+    EXPECT_TRUE(fs::is_symlink(Loops() / "12/Zooms"));
+  }
+  // The same for loop 13, which has one frame and no links.
+  void ExpectLoop13Whole() {
+    EXPECT_EQ(One("SELECT LOOP_ID FROM QV_TAB_LOOP WHERE LOCAL_ID = 13"), "513");
+    EXPECT_EQ(One("SELECT COUNT(*) FROM QV_TAB_FRAME WHERE LOCAL_ID = 3"), "1");
+    EXPECT_EQ(One("SELECT COUNT(*) FROM QV_TAB_COMMENTS WHERE LOCAL_ID = 3"), "1");
+    EXPECT_TRUE(thumbs->Contains(13, 3));
+    EXPECT_TRUE(zooms->Contains(13, 3));
+    EXPECT_EQ(qvtest::ReadFile(Loops() / "13/loopdata.xml"), "<loop id=\"13\"/>");
+  }
+
   CLoopManagerBase loops;
 };
 
 TEST_F(RemoveLoopTest, RemovesRowsCommentsImagesFolderAndCacheEntryAndNothingElse) {
-  // Caching loop 13 first shows that the removal does not empty the whole cache.
-  auto cached = std::make_shared<CLoopItem>();
-  loops.GetLoopById(13, cached);
+  // Loop 12 is cached so that its entry can be seen to go, and loop 13 to show that the removal
+  // does not empty the whole cache.
+  CacheLoop(12);
+  CacheLoop(13);
 
   loops.RemoveLoop(12);
 
@@ -83,14 +114,25 @@
   EXPECT_TRUE(fs::exists(Loops() / "12-draft/loopdata.xml"));
   EXPECT_TRUE(fs::exists(Loops() / "13/loopdata.xml"));
   EXPECT_EQ(qvtest::ReadFile(Outside() / "keep.txt"), "outside") << "links are not followed";
+  ExpectLoop13Whole();
   EXPECT_FALSE(CLoopCache::Contains(12));
+  // A stale cache entry would still answer here, although the row is gone.
+  const auto error = qvtest::ServiceErrorOf(
+      [this] { loops.GetLoopById(12, std::make_shared<CLoopItem>()); });
+  EXPECT_EQ(error.first, ServiceError::kLoopNotAvailable);
   EXPECT_TRUE(CLoopCache::Contains(13));
   EXPECT_EQ(DeletedMark(), 12u);
 }
 
 TEST_F(RemoveLoopTest, MissingLoopRemovesNothing) {
   // No row has id 14. The call must return without throwing, and the deleted mark must stay at 0.
+  CacheLoop(12);
+  CacheLoop(13);
   loops.RemoveLoop(14);
+  ExpectLoop12Whole();
+  ExpectLoop13Whole();
+  EXPECT_TRUE(CLoopCache::Contains(12));
+  EXPECT_TRUE(CLoopCache::Contains(13));
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM QV_TAB_LOOP"), (std::vector<std::string>{"2"}));
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM QV_TAB_FRAME"), (std::vector<std::string>{"3"}));
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM QV_TAB_COMMENTS"), (std::vector<std::string>{"3"}));
@@ -107,6 +149,37 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(Loops() / "13")));
   EXPECT_EQ(qvtest::ReadFile(Outside() / "keep.txt"), "outside");
   EXPECT_EQ(Rows("SELECT LOCAL_ID FROM QV_TAB_LOOP"), (std::vector<std::string>{"12"}));
+  ExpectLoop12Whole();
+  EXPECT_FALSE(thumbs->Contains(13, 3));
+  EXPECT_FALSE(zooms->Contains(13, 3));
+  EXPECT_EQ(DeletedMark(), 13u);
+}
+
+TEST_F(RemoveLoopTest, RemovingTheSameLoopAgainLeavesTheOtherWhole) {
+  // The second call meets a loop that no longer exists and must return without throwing.
+  loops.RemoveLoop(12);
+  loops.RemoveLoop(12);
+  ExpectLoop13Whole();
+  EXPECT_EQ(DeletedMark(), 12u);
+}
+
+TEST_F(RemoveLoopTest, RemovingBothLoopsLeavesWhatBelongsToNeither) {
+  CacheLoop(12);
+  CacheLoop(13);
+  loops.RemoveLoop(12);
+  EXPECT_EQ(DeletedMark(), 12u);
+  loops.RemoveLoop(13);
+  EXPECT_EQ(DeletedMark(), 13u) << "the mark names the loop removed last";
+
+  EXPECT_EQ(One("SELECT COUNT(*) FROM QV_TAB_LOOP"), "0");
+  EXPECT_EQ(One("SELECT COUNT(*) FROM QV_TAB_FRAME"), "0");
+  EXPECT_EQ(One("SELECT COUNT(*) FROM QV_TAB_COMMENTS"), "0");
+  EXPECT_FALSE(CLoopCache::Contains(12));
+  EXPECT_FALSE(CLoopCache::Contains(13));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Loops() / "12")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Loops() / "13")));
+  EXPECT_TRUE(fs::exists(Loops() / "12-draft/loopdata.xml"));
+  EXPECT_EQ(qvtest::ReadFile(Outside() / "keep.txt"), "outside");
 }
 
 }  // namespace
